The common-UI tests say that a driver may come without a tree of its own, yet they run the sheet only with the tree present. Please cover a driver that has no tree page. Its sheet should show just the plug-in's pages, open on General, and report OK through both providers as usual. The tests should also confirm how many pages the driver has under its own handle, with and without the tree, and that the sheet opens on General when the tree page comes first. Otherwise a regression in any of these could go unnoticed.

DriverProvider adds its tree page only when the tree pointer is set, and the comment on that pointer states the same rule: when it is null, no tree page is added. The comment also says that SetUp sets the pointer and TearDown clears it. Each test body therefore starts with a tree, and the null side of the condition is supported but not exercised. A driver without items of its own is an ordinary case for this framework, so I want a test that goes through it.

The simplest way to reach that case is for a test to clear the pointer itself before it shows the sheet. I considered a separate provider that never adds a tree, but it would repeat the title, the event strings and the registration of PluginProvider only to leave out one call. A new flag would duplicate what the null pointer already means. Clearing the pointer uses the existing condition, and the comment on the pointer then has to say that a test may do this.

The second gap is the page count. DriverProvider returns whether adding PluginProvider gave a nonzero value, and it asks nothing about what is now under its own handle. I want to ask CPSFUNC_GET_PAGECOUNT twice on the driver's handle: once before the plug-in is added and once after. This checks that a count on an outer handle includes the pages of a nested provider, which a nonzero return value does not show.

With the tree set, the first count should be 1, for the Advanced page, and the second should be 3, because the plug-in contributes General and Paper. With the tree null, the counts should be 0 and 2. At present DriverProvider compares neither pair with anything, so a count that stopped at the driver's direct children would go unnoticed there. I write the expected values as conditionals on tree, so the same provider serves both cases.

The return value needs some care. The result of CPSFUNC_ADD_PFNPROPSHEETUIW currently goes straight into the return statement, and the second count can only be taken after that call. I keep the result in a local variable, take the count, and then return the same comparison with zero. INIT is therefore accepted or refused exactly as before. The counts are plain expectations and push nothing to Events, so the event lists that tests compare in full are not affected.

The third gap is the start page. The comment beside CPSFUNC_SET_HSTARTPAGE says only that the first test expects a current page to exist. In a sheet whose tabs are Advanced, General and Paper, that is weaker than what the call is for, since any open page would satisfy it. The group's first page is General, so that is the page that should be open, and the comment should say so.

To identify the page without new machinery, the handler clicks the General tab and checks that the current page window is still the one noted at the start. In the first test General has index 1. If the sheet had opened on Advanced or Paper, the click would move to a different window and the comparison would fail. If it opened on General, the click leaves the same page current and makes no further page, so the later OK still applies one plug-in page. I do not assert what ChooseSheetPage returns, because the page window is what matters here.

In the sheet without a tree, General has index 0. There the check says less about CPSFUNC_SET_HSTARTPAGE, because a sheet would probably open on its first page anyway. It is still worth having, since it shows that naming a group as the start page works when the group's pages are the only ones. The first test remains the one that tells a working start page from an ignored one.

For the new test's outcome I expect the titles General and Paper, the caption Printing Preferences, a positive return value and CPSUI_OK written over the initial 99. The event list is the providers' usual one: both INITs, the driver's header request, one applied plug-in page, SET_RESULT 1 in the plug-in and then in the driver, and DESTROY 1 for each. Comparing the whole list also shows that no item callback ran, since DriverTree::Callback would have recorded its own line.

I also check that ModalFailures is empty, so a sheet left open by its handler cannot pass as a normal end. I leave Paper unvisited on purpose: OK applies the pages that have been made, so visiting it would probably add a second round of apply and result events and blur the comparison with the sheet that has a tree. Apart from the null side of the condition, the opening on General, and the counts on the driver's handle, which follow from the tabs that the sheet shows, the test depends on behaviour that the existing expectations already establish.

@@ -91,8 +91,8 @@
     // Asked on the plug-in's own handle, the count is 2: the two pages just added under its group,
     // without the driver's tree page.
     EXPECT_EQ(info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_GET_PAGECOUNT, 0, 0), 2);
-    // Making the group the start page is why the first test expects a current page to exist when
-    // the sheet is shown.
+    // Making the group the start page opens the sheet on General, the group's first page, whether
+    // or not the driver's tree page comes before it.
     info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_SET_HSTARTPAGE,
                           reinterpret_cast<LPARAM>(groupHandle), 0);
     return 1;
@@ -149,7 +149,8 @@
 };
 
 // Callback is static and has no object, so it reaches the tree through this pointer. SetUp sets it
-// and TearDown clears it; when it is null, DriverProvider adds no tree page.
+// and TearDown clears it; when it is null, DriverProvider adds no tree page. A test that wants a
+// driver without a tree clears it before it shows the sheet.
 DriverTree* tree = nullptr;
 
 // Logs the reason name, the item index (the pointer difference from pOptItem), OldSel and
@@ -193,9 +194,15 @@
     if (tree)
         info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PCOMPROPSHEETUIW,
                               reinterpret_cast<LPARAM>(&tree->ui), 0);
+    EXPECT_EQ(info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_GET_PAGECOUNT, 0, 0),
+              tree ? 1 : 0);
+    LONG_PTR plugin = info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PFNPROPSHEETUIW,
+                                            reinterpret_cast<LPARAM>(PluginProvider), 77);
+    // Asked on the driver's own handle, the count takes in the plug-in's two pages as well.
+    EXPECT_EQ(info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_GET_PAGECOUNT, 0, 0),
+              tree ? 3 : 2);
     // INIT succeeds only if adding the plug-in provider returns nonzero.
-    return info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PFNPROPSHEETUIW,
-                                 reinterpret_cast<LPARAM>(PluginProvider), 77) != 0;
+    return plugin != 0;
 }
 
 // Reads each tab's text into a 64-WCHAR buffer, in tab order.
@@ -236,6 +243,9 @@
         titles = TabTitles(sheet);
         startPage = PropSheet_GetCurrentPageHwnd(sheet);
         EXPECT_EQ(TextOf(sheet), u"Printing Preferences");
+        // Clicking the tab of the page that is open already leaves the same window current.
+        qd::ChooseSheetPage(sheet, 1);
+        EXPECT_EQ(PropSheet_GetCurrentPageHwnd(sheet), startPage) << "it opens on General";
         qd::Click(GetDlgItem(sheet, IDOK));
     });
     // The value 99 shows that CommonPropertySheetUIW really writes the result.
@@ -249,6 +259,31 @@
                                       "driver SET_RESULT from plugin 1 1", "plugin DESTROY 1",
                                       "driver DESTROY 1"))
         << "the start page is the plug-in's group; OK applies the made pages only";
+}
+
+// With no tree the plug-in's pages are the whole sheet, so General is page 0. The events are those
+// of the providers and the plug-in's page; no item callback is among them.
+TEST_F(CommonUiTest, DriverWithoutATreeShowsThePluginPagesAlone) {
+    tree = nullptr;
+    std::vector<std::u16string> titles;
+    qd::OnPropertySheet([&](HWND sheet) {
+        titles = TabTitles(sheet);
+        HWND opened = PropSheet_GetCurrentPageHwnd(sheet);
+        EXPECT_NE(opened, nullptr);
+        EXPECT_EQ(TextOf(sheet), u"Printing Preferences");
+        qd::ChooseSheetPage(sheet, 0);
+        EXPECT_EQ(PropSheet_GetCurrentPageHwnd(sheet), opened) << "it opens on General";
+        qd::Click(GetDlgItem(sheet, IDOK));
+    });
+    DWORD result = 99;
+    EXPECT_GT(CommonPropertySheetUIW(nullptr, DriverProvider, 5, &result), 0);
+    EXPECT_EQ(result, static_cast<DWORD>(CPSUI_OK));
+    EXPECT_THAT(qd::ModalFailures(), IsEmpty());
+    EXPECT_THAT(titles, ElementsAre(u"General", u"Paper"));
+    EXPECT_THAT(Events(), ElementsAre("driver INIT", "plugin INIT", "driver GET_INFO_HEADER",
+                                      "plugin page applied", "plugin SET_RESULT 1",
+                                      "driver SET_RESULT from plugin 1 1", "plugin DESTROY 1",
+                                      "driver DESTROY 1"));
 }
 
 // Page 0 is the tree page. Events are cleared after it is chosen, so only the item changes that
